In the headless audio tests, a sound that has finished, been replaced by the next music track or been uncached is asked by its id for its state and nothing else. An engine that still gave a file name or a volume for such an id would pass. Setting the volume of a playing sound is not tested at all, neither the clamping to 0 to 1 nor that other sounds keep their own volume. Please cover both, including a sound that is stopped and then has its volume set, so that a regression in these lookups is caught.

AudioEngine hands out an id per playing sound, and a caller can ask several things about that id: its state, its file, its volume, and whether it is among the playing ids. The header gives an answer to each of these once the sound is over: `State::Error`, an empty file name, a volume of -1, and absence from `getPlayingIds()`. The headless tests for finishing, for replacing a music track and for uncaching an effect each ask `getState` of the id that is gone, and no other question of that id.

That leaves a gap. The engine probably keeps one record per sound, but nothing in the tests requires the four answers to come from the same place. Suppose `uncache("half.wav")` marked the effect as ended but left its file name behind. `getState(half)` would give `State::Error`, the check would pass, and `getFile(half)` would still return "half.wav". The same holds for a track replaced by `playMusic("half.mp3")` that kept its old volume of 1.

Volume has a wider gap, because `setVolume` is not exercised. The header says that values are clamped to 0 to 1 and that the music and each effect have their own volume. Both promises are easy to break without anyone hearing it in a headless run: a missing clamp goes unnoticed, and so does a volume applied per file instead of per sound.

For the sounds that are over I prefer one helper, `expectForgotten`, to repeating four expectations in each test. The existing state checks sit exactly where a sound has just ended, so the helper can take their place, and it makes the same state check first, so nothing is loosened. The cost is that a failure is reported at a line inside the helper. I therefore pass a short text saying how the sound ended and put it in a `SCOPED_TRACE`, which shows which situation failed.

For volume I add one headless test with three looping sounds: two effects playing the same "half.wav", one at the default volume and one at 0.25, and "low.mp3" as music at 0.75. Using the same file twice is deliberate, since two different files would not reveal a volume stored per file. Looping keeps the sounds from ending, and the test does not advance the engine time anyway. Headless is enough, because these questions concern what the engine remembers about an id and not what a device plays.

The volumes I set are 0.5, 1.5 and -0.5 on the quieter effect, and I expect 0.5, 1 and 0 back. After each one, the other effect must still report 1 and the music 0.75. With the input 1.5, the present tests have no expectation, so an engine that returned 1.5 would go unnoticed; under the new test it fails against the expected 1. I use `EXPECT_FLOAT_EQ` for the volumes of playing sounds, while the -1 for a sound that is over is a fixed marker and can be compared exactly.

The last edge case is a volume set on an id that is no longer playing. A careless lookup could create a fresh record for that id and bring it half back to life. The test stops the quieter effect, checks that it is forgotten, sets its volume to 0.5 and checks the same again, so `getVolume` has to stay at -1. The other effect must still answer "half.wav" afterwards, which shows that stopping one sound leaves its twin alone.

I leave two things out on purpose. The header describes `setVolume` for a sound already playing and does not say whether a volume passed to `play2d` is clamped, so I only pass starting volumes within the range. I also make no claim about the volume of a paused sound, since the wording does not settle it. The helper needs `std::count`, which comes from `<algorithm>`; the file already uses that header's algorithms, so no new include is needed.

@@ -33,6 +33,16 @@
         }
     }
 };
+
+// An id whose sound is over, whatever ended it, answers no question about that sound any more.
+void expectForgotten(int id, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(AudioEngine::getState(id), State::Error);
+    EXPECT_EQ(AudioEngine::getFile(id), "");
+    EXPECT_EQ(AudioEngine::getVolume(id), -1.0f);
+    const std::vector<int> playing = AudioEngine::getPlayingIds();
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), id), 0);
+}
 
 class HeadlessAudio : public ::testing::Test {
 protected:
@@ -114,7 +124,7 @@
         frames.run(1);
         EXPECT_EQ(endedOn, c.endFrame);
         EXPECT_EQ(endedFile, c.file);
-        EXPECT_EQ(AudioEngine::getState(id), State::Error);
+        expectForgotten(id, "finished");
         frames.run(60);
         EXPECT_EQ(endedOn, c.endFrame);  // once only
         // Each case runs on a fresh clock.
@@ -161,6 +171,36 @@
     EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{effect, 50}, {music, 55}}));
 }
 
+// Two effects of one file are two sounds: a volume belongs to the id, not to the file.
+TEST_F(HeadlessAudio, EachSoundHasItsOwnFileAndVolume) {
+    const int loud = AudioEngine::play2d("half.wav", true);
+    const int quiet = AudioEngine::play2d("half.wav", true, 0.25f);
+    const int music = AudioEngine::playMusic("low.mp3", true, 0.75f);
+    EXPECT_EQ(AudioEngine::getFile(loud), "half.wav");
+    EXPECT_EQ(AudioEngine::getFile(quiet), "half.wav");
+    EXPECT_EQ(AudioEngine::getFile(music), "low.mp3");
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(quiet), 0.25f);
+
+    struct Case {
+        float set;
+        float kept;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        AudioEngine::setVolume(quiet, c.set);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(quiet), c.kept);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(loud), 1.0f);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.75f);
+    }
+
+    AudioEngine::stop(quiet);
+    expectForgotten(quiet, "stopped");
+    AudioEngine::setVolume(quiet, 0.5f);
+    expectForgotten(quiet, "volume set after the stop");
+    EXPECT_EQ(AudioEngine::getFile(loud), "half.wav");
+}
+
 TEST_F(HeadlessAudio, FilesThatDoNotPlayGiveNoId) {
     EXPECT_EQ(AudioEngine::play2d("missing.wav"), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::play2d("noise.mp3"), AudioEngine::INVALID_AUDIO_ID);
@@ -196,7 +236,7 @@
     AudioEngine::setFinishCallback(a, [&](int, const std::string&) { aEnded = true; });
     const int effect = AudioEngine::play2d("long.mp3");
     const int b = AudioEngine::playMusic("half.mp3");
-    EXPECT_EQ(AudioEngine::getState(a), State::Error);
+    expectForgotten(a, "replaced by the next track");
     EXPECT_EQ(AudioEngine::getState(b), State::Playing);
     EXPECT_EQ(AudioEngine::getState(effect), State::Playing);  // effects are not music
     EXPECT_TRUE(AudioEngine::isMusic(b));
@@ -210,7 +250,7 @@
     const int low = AudioEngine::play2d("low.wav");
     const int music = AudioEngine::playMusic("half.wav", true);
     AudioEngine::uncache("half.wav");
-    EXPECT_EQ(AudioEngine::getState(half), State::Error);
+    expectForgotten(half, "uncached");
     EXPECT_EQ(AudioEngine::getState(low), State::Playing);
     EXPECT_EQ(AudioEngine::getState(music), State::Playing);
     EXPECT_NE(AudioEngine::play2d("half.wav"), AudioEngine::INVALID_AUDIO_ID);
